When the report is written to a name ending in .md, the whole results table is formatted twice at the end of the run: once for standard output and once more for the file. Each pass also formats every row through temporary strings and then converts the finished text to UTF-8. Both outputs hold the same text, so the second pass is wasted, and the waste grows with the number of reported clips. Please make the table cheaper to produce and format it a single time per report. The printed table, the Markdown file and the JSON file must keep their present content.

`TearDown` appends the total row, then calls `markdown()` and converts the result with `toUtf8()` for `std::fputs`. After that it calls `write()`, which calls `markdown().toUtf8()` again if the suffix is `md`. Nothing changes `rows_` between those two calls, and `write()` is const, so the second result is byte for byte the first one. The JSON branch does not have this problem, because `json()` produces different text and runs only when it is needed.

The loop inside `markdown()` is also more expensive than its output requires. For each row, `QString::asprintf` interprets the format, builds a UTF-16 string and hands it to `text +=`, which copies it and may have to grow the buffer. When the loop is done, the caller converts the whole table to UTF-8. Both consumers want bytes, so the UTF-16 version of the numeric columns is a detour. Those columns are pure ASCII.

The first step is therefore to let `markdown()` return a `QByteArray`, keep it in `TearDown`, print it, and pass it to `write()`. I prefer a parameter to a cached member. The table is complete only once the total row is in `rows_`, and a member would raise the question of when it becomes stale. A local value passed by const reference has no such state, and the JSON branch can simply ignore it.

The second step is the row loop. I format the five numbers with `std::snprintf` into a stack buffer and append that to one byte array that is reserved in advance. The conversions stay `%6lld`, `%8d`, `%13d`, `%5d` and `%6lld`, so values wider than their column still push the line out as they do now. A `qint64` needs at most 20 characters and an `int` at most 11. With the `%13d` column padded to 13, the numbers therefore take at most 75 characters, and the separators add 18, which fits well into 128 bytes.

The clip name needs more care. Putting `%-34s` into `std::snprintf` as well would look simpler, but that pads by bytes, whereas `QString::asprintf` decodes the argument as UTF-8 and pads the decoded string. A name with an umlaut would then get one space too few and shift its row. So I keep a `QString` for this single column, use `leftJustified(34)`, and convert only that piece. A name longer than 34 characters is not truncated, because `leftJustified` does not truncate by default. The heading is formatted once per table, so it can stay with `QString::asprintf`.

As an example, take a Markdown report with three clips. `rows_` then holds four entries including the total. At present two `markdown()` calls format eight rows and two headings, and two full conversions follow. With the new code there are four rows and one heading, and `write()` receives the finished bytes. An ordinary line is 92 bytes long, so the reservation is 92 times 6 plus 1 for the leading newline, which is 553 bytes. If a name is not ASCII or a number is too wide, the array grows as usual, so the estimate affects only speed.

For a single row, take the clip `odd.mp4` with 250 frames, 250 pictures, 3 free, 0 wrong and 40 milliseconds. The present format gives the name padded to 34 characters, followed by 56 bytes of numbers and separators. The new code appends `| `, the padded name and the same 56 bytes. With a JSON name the table was already formatted only once, so that case gains just from the cheaper loop.

The callers go through `truth::report` with a suite name and a tally, and neither that function nor its arguments are involved. A check of the result should compare the Markdown file with the printed table byte for byte. It should include one clip name with a non-ASCII letter, one name longer than 34 characters and one number wider than its column. It should also confirm that a name ending in .json still yields JSON.

@@ -50,21 +50,38 @@
             total.milliseconds += row.milliseconds;
         }
         rows_.push_back(total);
-        std::fputs(markdown().toUtf8().constData(), stdout);
-        write();
+        // Formatted once: a Markdown file gets the very bytes that are printed.
+        const QByteArray table = markdown();
+        std::fputs(table.constData(), stdout);
+        write(table);
     }
 
 private:
-    QString markdown() const {
+    /// The table as UTF-8, which is what both standard output and a file take.
+    QByteArray markdown() const {
+        // A line takes 92 bytes if its text is ASCII and fits the columns. Besides the rows there
+        // are the heading, the rule and a newline in front.
+        constexpr int lineBytes = 92;
+        QByteArray text;
+        text.reserve(1 + lineBytes * (static_cast<int>(rows_.size()) + 2));
         // The first column is 34 characters wide, so its rule takes 36 dashes to cover the space
         // on either side.
-        QString text = QString::asprintf("\n| %-34s | frames | pictures | of these free | wrong |     ms "
-                                         "|\n|%s|-------:|---------:|--------------:|------:|-------:|\n",
-                                         suite_.c_str(), std::string(36, '-').c_str());
-        for (const Row& row : rows_)
-            text += QString::asprintf("| %-34s | %6lld | %8d | %13d | %5d | %6lld |\n", row.clip.c_str(),
-                                      static_cast<long long>(row.frames), row.checked, row.free, row.wrong,
-                                      static_cast<long long>(row.milliseconds));
+        text += QString::asprintf("\n| %-34s | frames | pictures | of these free | wrong |     ms "
+                                  "|\n|%s|-------:|---------:|--------------:|------:|-------:|\n",
+                                  suite_.c_str(), std::string(36, '-').c_str())
+                    .toUtf8();
+        for (const Row& row : rows_) {
+            // Wide enough for any values: at most 20 characters for a qint64 and 11 for an int.
+            char numbers[128];
+            const int length = std::snprintf(numbers, sizeof numbers,
+                                             " | %6lld | %8d | %13d | %5d | %6lld |\n",
+                                             static_cast<long long>(row.frames), row.checked, row.free,
+                                             row.wrong, static_cast<long long>(row.milliseconds));
+            text += "| ";
+            // Padded before the conversion, as snprintf would count bytes and not characters.
+            text += QString::fromStdString(row.clip).leftJustified(34).toUtf8();
+            text.append(numbers, length);
+        }
         return text;
     }
     QByteArray json() const {
@@ -80,7 +97,8 @@
                                      {QStringLiteral("milliseconds"), row.milliseconds}});
         return QJsonDocument(lines).toJson();
     }
-    void write() const {
+    /// `table`: the finished Markdown, used where the name ends in .md
+    void write(const QByteArray& table) const {
         const QString name = qEnvironmentVariable("DAYLARK_TRUTH_REPORT");
         if (name.isEmpty()) return;
         const QFileInfo info(name);
@@ -91,7 +109,7 @@
             QStringLiteral("%1/%2-%3.%4")
                 .arg(info.path(), info.completeBaseName(), QString::fromStdString(suite_), info.suffix()));
         if (file.open(QIODevice::WriteOnly))
-            file.write(info.suffix() == QLatin1String("md") ? markdown().toUtf8() : json());
+            file.write(info.suffix() == QLatin1String("md") ? table : json());
     }
 
     std::string suite_;
